When several rows of a rescue cannot start, because their maps are broken, belong to a source of another size, cannot be replaced, or no longer match their targets, the refusal names only the first such row. The operator mends it, starts again and meets the next one. The refusal should report the problem of each refused row together, in row order and on one line. A long list should stop at a readable length and say how many more there are. A problem that several rows share should appear once. The check of maps carried over by a plain appending run should behave the same way. A single problem must read exactly as it does today.

CheckRescueRows walks the rows and throws RescueRefused as soon as one of them has a problem. The throw leaves the loop, so the rows after it are not looked at. CheckCarriedMaps has the same shape: LoadMapFile throws for the first broken or unreadable map, and the remaining maps stay unchecked. Both checks exist so that a run is refused before anything is touched, and they do that correctly. What they lack is a complete answer.

The cost falls on the operator. With twenty rows and four bad maps, the present code needs four refused starts before the fifth one works, and each refusal looks as if it were the last obstacle. The checks that do pass are also repeated at every attempt. Everything needed to report the four problems at once is already at hand, because the checks of one row do not depend on the outcome of another.

Two rows show the difference. Say /d/a.img holds 2048 bytes, but /t/a.img.map covers 1024 bytes. The second row has a valid map /t/b.img.map of the right size with finished blocks, but /t/b.img is gone. Today the message is "map /t/a.img.map belongs to a source of 1024 bytes, not /d/a.img of 2048 bytes", and nothing is said about b. With the new behaviour, the same text is followed by "; map /t/b.img.map records bytes copied to /t/b.img, which is missing".

I want to keep the exception as the way a row reports its problem, because LoadMapFile already works like that and is a public function that must go on throwing. So the checks of one row move into CheckRow, which throws at the first problem it finds, and a small collector, Refusals, calls it for each row and notes the text of each RescueRefused. After the last row the collector throws a single RescueRefused if it noted anything. Rewriting every check to return a string would mean wrapping LoadMapFile in a conversion anyway, with no gain.

I considered reporting several problems for one row as well, and I decide against it. The checks of a row build on each other: a map that does not parse has no size to compare and no finished blocks to hold against the target. Even the independent check, MapJournal::replaceProblem, would probably often repeat the same cause in other words, for example when a folder stands where the map should be. One problem per row, the first in the present order, keeps each entry meaningful.

That order therefore has to survive the move unchanged. An existing map is loaded first, then its size is compared with the source, then the target is checked for existence and for length, and finally the map is tested for being replaceable. The conditions stay as they are too: a source whose size cannot be taken gives -1 and is not compared, and a target is required only when the map calls some bytes read. The message texts are carried over character for character.

The check of an old map is long enough to deserve its own function, CheckOldMap, so that CheckRow reads as two steps. The search for the end of the last finished block becomes RescuedEnd. It uses forEachBlock instead of blocks(), which avoids copying the whole block list for a value that one walk gives. Blocks come in order, so the last finished one still decides the result, and a map without any finished block still gives 0.

The refusal has to remain one line, since RescueRefused is documented as the reason in one line and a front end probably prints it as such. Joining the entries with "; " respects that. It also means that a single problem produces exactly the text it produces now, without a heading or a count in front. Anything that compares the message of one bad row keeps working, and with several bad rows the message still begins with the text shown today.

A long task list could make that one line useless, for instance when the disk holding all the targets is not mounted where the rows expect it. I cap the spelled-out problems at ten and finish with the number left over. Ten distinct problems are all shown with no tail; twelve give ten texts and then "; and 2 more". The operator still learns the extent of the trouble, and after mending the first ten the next start shows the rest.

Repeated texts need care in the appending case. Several rows may append to one target, and CheckCarriedMaps builds the map name from the target, so those rows arrive at the same map. If that map is broken, the present code throws once and the matter is settled. A collector that simply appended would print the same sentence for each row and count it each time towards the ten. So a text is noted only when it is not there yet, which is a plain std::find over a list that is normally very short.

Only RescueRefused is caught. An exception of any other kind, such as running out of memory while a huge map is loaded, says nothing about a particular row and must end the check as it does today. Conflicting rows and rows without a map are still passed over before any check runs, so they add nothing to the refusal.

Checking on after a problem has a small effect of its own: replaceProblem now runs for rows behind a refused one, and it makes a trial file in the map's folder. Its contract is that this file is removed at once, and a list without problems already goes through the same steps for each row that is checked. A refused start therefore does no more work than an accepted one, and it still leaves the sources, targets and maps alone.

For callers the signatures and the exception type stay the same. The terminal front end calls CheckRescueRows on the planned rows and CheckCarriedMaps for a run with maps and appending, and both keep compiling and still get either a normal return or one RescueRefused. The only visible difference is a longer message when more than one distinct problem exists.

Tests should pin a list with two differently broken rows and a good one between them, expecting both texts in row order joined by "; ". A single bad row should give the exact present text. Two appending rows that share one broken map should give its text once. Eleven distinct problems should end in "; and 1 more", while ten should have no such ending. It is also worth checking that a conflicting row with a broken map still causes no refusal.

@@ -39,6 +39,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Returns the end of the last block that map calls read, or 0 when it calls nothing read.
+int64_t RescuedEnd(const BlockMap& map) {
+    int64_t end = 0;
+    map.forEachBlock([&end](const MapBlock& b) {
+        if (b.status == MapState::Finished) end = b.end();
+    });
+    return end;
+}
+
 // Returns the text of the map at path; throws RescueRefused when it cannot be read.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +57,35 @@
     return text;
 }
 
+// Checks the map that an earlier run left for row against the row's files; throws RescueRefused
+// when a rescue must not go on from it.
+void CheckOldMap(const RescueRow& row) {
+    const MapFile old = LoadMapFile(row.map);
+    const int64_t size = ByteSize(row.source);
+    if (size >= 0 && old.map.size() != size)
+        throw RescueRefused("map " + row.map + " belongs to a source of " +
+                            std::to_string(old.map.size()) + " bytes, not " + row.source + " of " +
+                            std::to_string(size) + " bytes");
+    // A map is trusted only where the target still holds what it calls read: those bytes are
+    // never read again.
+    const int64_t rescuedEnd = RescuedEnd(old.map);
+    if (rescuedEnd > 0 && !Exists(row.target))
+        throw RescueRefused("map " + row.map + " records bytes copied to " + row.target +
+                            ", which is missing");
+    if (const int64_t held = ByteSize(row.target); held >= 0 && held < rescuedEnd)
+        throw RescueRefused("map " + row.map + " records bytes copied to " + row.target +
+                            " up to byte " + std::to_string(rescuedEnd) + ", but it holds only " +
+                            std::to_string(held));
+}
+
+// Checks one row that is to run; throws RescueRefused with the first problem found. The later
+// checks rest on the earlier ones, so a row tells one problem at a time.
+void CheckRow(const RescueRow& row) {
+    if (Exists(row.map)) CheckOldMap(row);
+    if (const std::string problem = MapJournal::replaceProblem(row.map); !problem.empty())
+        throw RescueRefused(problem);
+}
+
 char DecisionOf(const CopyRun& run) {
     return run.Decision.empty() ? '\0' : run.Decision[0];
 }
@@ -57,6 +95,8 @@
 constexpr int64_t WritebackStep = 32 << 20;
 // How often the damage report gets a copy of the live map for the block map window.
 constexpr int64_t LiveMapMs = 200;
+// How many problems a refusal spells out, so that its one line stays readable with many rows.
+constexpr size_t MaxShownProblems = 10;
 
 // The outside world of one row's rescue: the journal, the progress, the pauses and their answers.
 class RowHost final : public RescueHost {
@@ -132,6 +172,41 @@
     char answer_ = '\0';
 };
 
+// The problems that keep a run from starting, gathered over its rows so that the operator can
+// mend them in one go.
+class Refusals {
+public:
+    // Calls check for one row. A RescueRefused it throws is noted, so that the rows after it are
+    // still checked; any other exception passes through.
+    void checkRow(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const RescueRefused& e) {
+            note(e.what());
+        }
+    }
+
+    // Throws one RescueRefused, in one line, for all that was noted; returns when nothing was.
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        const size_t shown = std::min(problems_.size(), MaxShownProblems);
+        std::string text = problems_[0];
+        for (size_t i = 1; i < shown; ++i) text += "; " + problems_[i];
+        if (shown < problems_.size())
+            text += "; and " + std::to_string(problems_.size() - shown) + " more";
+        throw RescueRefused(text);
+    }
+
+private:
+    // Rows that share a file share its problem: it is told once.
+    void note(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    std::vector<std::string> problems_;  // in the order of the rows
+};
+
 }  // namespace
 
 std::vector<RescueRow> PlanRescue(const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -167,39 +242,24 @@
 }
 
 void CheckRescueRows(const std::vector<RescueRow>& rows) {
+    Refusals refusals;
     for (const RescueRow& row : rows) {
         if (row.conflicting || row.map.empty()) continue;
-        const std::string& map = row.map;
-        if (Exists(map)) {
-            const MapFile old = LoadMapFile(map);
-            const int64_t size = ByteSize(row.source);
-            if (size >= 0 && old.map.size() != size)
-                throw RescueRefused("map " + map + " belongs to a source of " +
-                                    std::to_string(old.map.size()) + " bytes, not " + row.source +
-                                    " of " + std::to_string(size) + " bytes");
-            // A map is trusted only where the target still holds what it calls read: those bytes
-            // are never read again.
-            int64_t rescuedEnd = 0;
-            for (const MapBlock& b : old.map.blocks())
-                if (b.status == MapState::Finished) rescuedEnd = b.end();
-            if (rescuedEnd > 0 && !Exists(row.target))
-                throw RescueRefused("map " + map + " records bytes copied to " + row.target +
-                                    ", which is missing");
-            if (const int64_t held = ByteSize(row.target); held >= 0 && held < rescuedEnd)
-                throw RescueRefused("map " + map + " records bytes copied to " + row.target +
-                                    " up to byte " + std::to_string(rescuedEnd) +
-                                    ", but it holds only " + std::to_string(held));
-        }
-        if (const std::string problem = MapJournal::replaceProblem(map); !problem.empty())
-            throw RescueRefused(problem);
-    }
+        refusals.checkRow([&row] { CheckRow(row); });
+    }
+    refusals.throwIfAny();
 }
 
 void CheckCarriedMaps(const std::vector<std::pair<std::string, std::string>>& rows) {
+    Refusals refusals;
     for (const auto& [source, dest] : rows) {
+        // Rows that append to one target come to the same map.
         const std::string map = TargetFile(source, dest) + ".map";
-        if (Exists(map)) LoadMapFile(map);
-    }
+        refusals.checkRow([&map] {
+            if (Exists(map)) LoadMapFile(map);
+        });
+    }
+    refusals.throwIfAny();
 }
 
 RescueSetup RescueSetupOf(OptionControls& options, std::vector<std::string> mapComments) {
